Moving a volume slider destroys the left/right balance of the microphone or the speakers. CMixer::SetVolume gives every channel the same value, and GetCurrentVolume reports the first channel alone, so a louder second channel goes unnoticed. A user who has set a balance in the system mixer loses it at the first volume change made here.

Setting the volume should keep the proportions between the channels, also after going down to a very low level or to zero and back up, and whichever mixer object makes the change. The volume reported should be that of the loudest channel. Devices with equal channels should behave as they do now.

The fault starts in SetVolume. It fills a pa_cvolume with pa_cvolume_set, which writes one value to every channel, and sends that to the server. Nothing there looks at how the channels relate to each other on the device, so any balance set elsewhere is overwritten by the first call.

GetCurrentVolume has the matching weakness: it returns device.volume.values[0]. For a device whose first channel is the quieter one, the number describes the quiet side only. Writing that same number back is not neutral either, because SetVolume then pulls the louder channel down to it.

Two examples show this. With channels at 65536 and 32768, SetVolume(32768) today leaves both at 32768. With channels at 32768 and 65536, GetCurrentVolume today gives 32768, and setting 32768 again turns the pair into 32768 and 32768. A slider that is read and then written without being moved has changed the sound.

I want one number to stand for the line in both directions, and the loudest channel is the right one. pa_cvolume_max reads it, and pa_cvolume_scale sets the loudest channel to a given level while it keeps the proportions. Under the new code the first example ends at 32768 and 16384. In the second, 65536 is reported, and setting 65536 again leaves 32768 and 65536 as they are. An average would not serve as well, because raising the average to the top of the slider could push one channel above PA_VOLUME_NORM. With the loudest channel, the other channels stay at or below the requested level.

Scaling whatever the server currently holds is the obvious first solution, but it is not enough. Volumes are integers, so low levels round the proportions away. Taking 65536 and 32768 down to level 3 gives 3 and 1. Scaling that pair back up to 65536 gives 65536 and 21845, not 32768. At level 0 both channels are 0 and the balance is gone completely. A user who drags a slider to the bottom and back would still lose it.

So the proportions have to be remembered apart from the volume on the server. A small class, ChannelBalance, keeps a reference volume, and every write is computed from that reference, not from the previous rounded result. From level 3 or level 0 the example then returns to exactly 65536 and 32768.

The harder question is when to replace the reference, since other programs can move the balance too. Observe decides that for each volume read from the server. If the volume is the one this program last wrote, it carries no news and the reference stays. If it is silent and has the same number of channels, it has no proportions to offer, so the reference stays as well. Anything else becomes the new reference, and the record of the last write is cleared. Clearing matters, because the old written volume belongs to the old reference and must not be recognised as ours later.

I allow a difference of one step per channel when I compare a volume with the last one written. A server may convert volumes internally and probably need not return exactly the integers it received. An exact comparison would then adopt a rounded volume as the reference and bring the drift back. One step out of the 65536 between PA_VOLUME_MUTED and PA_VOLUME_NORM is no change that a user makes on purpose.

The memory belongs to the device and not to one CMixer. The main window and the settings dialog each work with mixers of their own, so the dialog could take a device down to 0 and the main window could raise it again. A balance held in Impl would be unknown to the second object, and it would also vanish when a CMixer is destroyed at level 0 and a new one opens the line again. I therefore keep one entry per device for the whole process. The key is the pair of isSource and the server's name, since a sink and a source are different devices. I prefer the name to the index because a device that is reconnected probably gets a new index. The map holds one small entry per device opened, so it stays small. It needs no lock, because CMixer is used on the main thread only.

OpenLine, GetCurrentVolume and SetVolume all pass what they read to Observe. Doing it in OpenLine means that the balance is known from the start, even if another program silences the device before the first read here. SetVolume has to read the device again before it writes, because the volume stored at opening may be out of date and another program may have moved the balance since. The price is one more request per call, so a slow server can probably cost two bounded waits where it cost one. I accept that, as the alternative is to overwrite somebody else's newer balance with a stale one.

If that read fails, or the device has no channels, SetVolume logs the existing "SetVolume fallita" text and returns false, just as it does for a failed write. The written volume is recorded only after the server has accepted it. The warning for more than 10 channels stays where it is.

Some cases have no proportions at all. If a device is silent when it is first seen, the reference itself is silent, and every channel gets the requested level, which is today's result. The same happens when a silent device turns up with another number of channels, since the remembered reference no longer fits it. Equal channels need no special treatment: scaling 40000 and 40000 to 20000 gives 20000 and 20000. Values above PA_VOLUME_MAX were clamped inside pa_cvolume_set, according to the present comment. pa_cvolume_scale expects a valid level, so the clamp now has to come before it.

For callers, GetCurrentVolume returns the same number as before unless some channel is louder than the first, and a level just written reads back as that level. GetMaximum and GetMinimum keep their values, but the comment in GetMaximum should say that the range applies to the loudest channel. The description at the top of the file should mention the balance too.

A test should set a device to 65536 and 32768, ask for 32768, and expect 32768 and 16384. It should then go to 3 and to 0, return to 65536 each time, and expect the original pair. One more case should take the device to 0 through one CMixer and raise it through a second one. Another should put the louder value on the second channel and check that it is the one reported. Finally, a balance changed from outside between two calls should be the one that the next SetVolume keeps, and equal channels should still all receive the requested value.

@@ -3,8 +3,11 @@
  * OpenLine connects, picks the microphone or the speakers, and subscribes to changes. Each change
  * is posted to the notify window as MM_MIXM_CONTROL_CHANGE, carrying the mixer's handle and the
  * control id. A nonzero handle marks an open mixer, and most calls check it before using the
- * connection. Volume and mute are read and set on that one device. DumpMixer uses a connection of
- * its own to log the devices and collect the microphone's mute switch.
+ * connection. Volume and mute are read and set on that one device. The volume of a line is that of
+ * its loudest channel, and setting it keeps the balance between the channels; the balance of each
+ * device is remembered for the whole process, so that it survives a low level or silence.
+ * DumpMixer uses a connection of its own to log the devices and collect the microphone's mute
+ * switch.
  */
 #include "audio/Mixer.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <utility>
 
 namespace sonvelle {
 
@@ -92,6 +97,73 @@
 
 // Handles start at 1 and increase for the whole process, so 0 can stand for a closed mixer.
 std::atomic<std::uintptr_t> g_nextHandle{1};
+
+// The proportions between the channels of one device. They are kept apart from the volume on the
+// server, because a low level rounds them and level 0 loses them altogether.
+class ChannelBalance {
+public:
+    // Takes over the proportions of a volume read from the server, unless that volume says nothing
+    // new about them.
+    void Observe(const pa_cvolume& volume)
+    {
+        // The reference still holds the exact proportions behind a volume written from it.
+        if (IsLastWritten(volume))
+            return;
+        // A silent device has no proportions to offer, so those known for its channels stay.
+        if (pa_cvolume_max(&volume) == PA_VOLUME_MUTED && volume.channels == m_reference.channels)
+            return;
+        m_reference = volume;
+        // The last written volume came from the old reference and must not be recognised any more.
+        m_written = pa_cvolume{};
+    }
+
+    // The volume whose loudest channel is at the level and whose other channels keep their
+    // proportion to it. Example: with a reference of 65536 and 32768, level 3 gives 3 and 1, and
+    // level 65536 afterwards gives 65536 and 32768 again.
+    pa_cvolume AtLevel(pa_volume_t level) const
+    {
+        pa_cvolume volume = m_reference;
+        // Nothing but silence has been seen: all channels get the level.
+        if (pa_cvolume_max(&m_reference) == PA_VOLUME_MUTED)
+            pa_cvolume_set(&volume, m_reference.channels, level);
+        else
+            pa_cvolume_scale(&volume, level);
+        return volume;
+    }
+
+    // To be called once the server has accepted a volume made by AtLevel.
+    void SetWritten(const pa_cvolume& volume) { m_written = volume; }
+
+private:
+    // The server may convert a volume and give it back one step away from what was written.
+    static constexpr pa_volume_t kServerRounding = 1;
+
+    bool IsLastWritten(const pa_cvolume& volume) const
+    {
+        // Before the first write m_written has no channels and matches no device.
+        if (volume.channels != m_written.channels)
+            return false;
+        for (unsigned c = 0; c < volume.channels; ++c) {
+            const pa_volume_t low = std::min(volume.values[c], m_written.values[c]);
+            const pa_volume_t high = std::max(volume.values[c], m_written.values[c]);
+            if (high - low > kServerRounding)
+                return false;
+        }
+        return true;
+    }
+
+    pa_cvolume m_reference{};
+    pa_cvolume m_written{};
+};
+
+// The balance of a device, shared by all mixers of the program: one may silence a device that
+// another raises again. The key is the server's name and not the index, which may change when the
+// device is reconnected. Main thread only, like the mixers themselves.
+ChannelBalance& BalanceOf(const MixerDevice& device)
+{
+    static std::map<std::pair<bool, QString>, ChannelBalance> balances;
+    return balances[std::make_pair(device.isSource, device.name)];
+}
 
 void Log(const QString& text)
 {
@@ -175,6 +247,9 @@
     }
 
     m_impl->line = *found;
+    // Known from the start, the balance survives even if another program silences the device before
+    // the first read.
+    BalanceOf(*found).Observe(found->volume);
     m_impl->componentType = microphoneUnderRecording ? MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE : componentType;
     m_impl->notify = notifyWindow;
     m_impl->handle = g_nextHandle.fetch_add(1);
@@ -216,8 +291,10 @@
         Log(QStringLiteral("GetCurrentVolume fallita"));
         return false;
     }
-    // Only the first channel's value is reported.
-    value = device.volume.values[0];
+    BalanceOf(device).Observe(device.volume);
+    // The loudest channel stands for the line, as in SetVolume: setting the value read here leaves
+    // the channels as they are.
+    value = pa_cvolume_max(&device.volume);
     return true;
 }
 
@@ -228,21 +305,32 @@
     const unsigned channels = m_impl->line.volume.channels;
     if (channels > 10)
         Log(QString::asprintf("ATTENZIONE: m_xLine.cChannels = %d", static_cast<int>(channels)));
-    // Every one of the line's channels gets the same value.
-    pa_cvolume volume{};
-    // Values above the server's own maximum are clamped to it.
-    pa_cvolume_set(&volume, channels, static_cast<pa_volume_t>(value));
+    // The device is read again first, because another program may have moved the balance since the
+    // last read.
+    MixerDevice device;
+    if (!m_impl->connection->GetDevice(m_impl->line.isSource, m_impl->line.index, device) ||
+        device.volume.channels == 0) {
+        Log(QStringLiteral("SetVolume fallita"));
+        return false;
+    }
+    ChannelBalance& balance = BalanceOf(device);
+    balance.Observe(device.volume);
+    // The loudest channel gets the value and the others follow in proportion. Values above the
+    // server's own maximum are clamped to it.
+    const pa_cvolume volume = balance.AtLevel(std::min<pa_volume_t>(value, PA_VOLUME_MAX));
     if (!m_impl->connection->SetVolume(m_impl->line.isSource, m_impl->line.index, volume)) {
         Log(QStringLiteral("SetVolume fallita"));
         return false;
     }
+    // Only an accepted volume is remembered as written.
+    balance.SetWritten(volume);
     return true;
 }
 
 std::uint32_t CMixer::GetMaximum() const
 {
-    // The range is PA_VOLUME_MUTED to PA_VOLUME_NORM while the mixer is open; a closed mixer
-    // reports a maximum of 0.
+    // The range is PA_VOLUME_MUTED to PA_VOLUME_NORM while the mixer is open, and it applies to the
+    // loudest channel; a closed mixer reports a maximum of 0.
     return m_impl->handle ? PA_VOLUME_NORM : 0;
 }
 
